Some of the keys tests run all their cases on one game. The level skip test has to delete a level file and hide the victory screen between cases. The pause test stops at its first failed precondition, so the other pause key goes untried. The falls through the muted sign and the M press after a pause also start from whatever earlier checks left. Give each of these cases its own game and report it under its own name. Losing no check, also cover the skip key for a player who has not finished the game when no next level exists.

The level skip test walks a table of three cases on one fixture. Each pass of the loop removes level1, perhaps writes it again, restarts the play screen, sets form6.v and presses U. It ends by hiding form4. The removal and the hiding test nothing: they only undo what the previous case did.

That clean-up is also incomplete. The third case, with v = -1 and no next level, calls startOn while form6.v still holds the -1 of the second case, so its game starts under a different player state from the first one's. This probably makes no difference today, because v is set again before the key. Still, the result of a case should not depend on its place in the table.

The pause test has a sharper form of the same problem. It asserts host.pointerConfined after the launch with ASSERT_TRUE inside the loop. In googletest a failed ASSERT returns from the test body, so a launch that goes wrong under P means that Control is never tried, and the report does not say so.

That assertion is also weaker in the second pass than it looks. The first pass ends by expecting host.pointerConfined to be true, and the host object lives on into the second pass. Hiding the form probably releases the pointer, but the test does not check it. On a new HeadlessHost the flag starts false, so a true value after the launch can only come from the game under test.

The muted sign test mixes two questions. It first reads the sign's points and checks that they are black or breaker::kShot. It then drops a ball at twenty places, restarting the game each time and relying on the silence chosen before the loop. ASSERT_TRUE(sign.Visible()) runs once, before any restart, so nothing confirms that the sign is still up when the later balls fall.

The last lines of the M test have this shape too. They check that M pressed after a pause counts as a new press, but they begin from the state that the table of presses leaves. If one of those presses goes wrong, the last expectation fails as well, and the reader has to work out which failure is the real one.

The file already answers this with EscapeTest, a value-parameterised suite built on PlayTest. GameTest holds the temporary directory, the host, the runtime and the game as members, and googletest builds a new fixture for every instance. An empty directory, a pointer not yet confined and a hidden victory screen therefore come for free. I use that form for the skip cases, the pause keys and the falls.

The alternative is a reset step at the top of each loop. It would have to name every piece of state that a case can leave, on the host, on the forms and on disk, and be extended whenever a screen gains another. It would not help with the early return of ASSERT_TRUE either. SCOPED_TRACE labels a failure, but it isolates nothing.

Take the skip case with v = -1 and no next level. In the present loop it comes third, so level1 is on disk from the second case until QFile::remove deletes it, and the victory screen is hidden afterwards. As an instance of its own, it starts in a directory without level1, runs startOn, sets v to -1 and presses U. The play screen must then be hidden and Form4 shown, exactly as the loop expects, with nothing to clean up.

Now take the fall 45 twips from the sign's left. Today it is the second pass of the loop, on a game restarted with 5 lives and muted by an earlier key press. In its own instance the game starts with 5 lives, M is pressed, and the sign is asserted visible. The ball is then placed so that its first step brings it to 5400. It must never turn upwards, and f.vie must go from 5 to 4. Range(0, 900, 45) gives 0 to 855, the same twenty places as the loop's bound of sign.Left() + 900.

I add one row to the skip table: v = 0 with no next level. The row with v = 0 and a next level shows that U leaves such a player on Level 1 with 51 lives. The missing combination matters because U wins the game for a finished player on the last level. Another player must see neither the victory screen nor a change of level or lives.

Two checks become sharper along the way. With a host of its own, each pause can require exactly one dialog, so lastDialog() is certainly the box that this key opened. The M check now goes through a pause twice, once from silence back to sound and once the other way. The direction tested today is kept, and the opposite one is added. The table of presses stays as one test, since it is a sequence where each press depends on the one before.

Each case struct carries a name, which becomes the instance's suffix, so it uses only letters, digits and underscores. I also give each struct a PrintTo, because googletest otherwise prints such a parameter as raw bytes, pointers included, in the failure message. That needs the ostream header. The support code already uses PrintTo in the same way for message box styles.

There are two consequences to accept. Each instance builds a whole game, so the falls alone now build twenty; the fixture already does this for every test, and I expect the cost to be small. The skip and pause tests also leave the PlayTest suite, so a filter that spells out their old names no longer matches. Nothing in the game itself changes, and every expectation of the old loops is still made for the same inputs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys, the launch, the pointer, the end of play and the pacing of the steps.
+#include <ostream>
+
 #include "breaker/common/contact.h"
 #include "tests/breaker/gamefixture.h"
 
@@ -32,58 +34,79 @@
                              return std::to_string(param.param) + "_lives";
                          });
 
-TEST_F(PlayTest, LevelSkipOnlyForPlayersWhoFinishedTheGame) {
-    struct Case {
-        std::int16_t v;
-        bool nextExists;
-        const char* level;
-        int lives;
-        bool victory;
-    };
-    const Case cases[] = {
-        {0, true, "Level 1", 51, false}, {-1, true, "Level 2", 52, false}, {-1, false, "Level 1", 51, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.v) + (c.nextExists ? " next" : " last"));
-        QFile::remove(tmp.path() + "/level1");
-        if (c.nextExists) writeLevel(1, wallOf({{kFarBrick, kBlue}}));
-        startOn({});
-        game.form6.v = c.v;
-        key('U');
-        EXPECT_EQ(f.Visible(), !c.victory);
-        EXPECT_EQ(shown("Form4"), c.victory);
-        if (!c.victory) {
-            EXPECT_EQ(f.Label1[0].Caption(), c.level);
-            EXPECT_EQ(f.vie, c.lives);
-        }
-        rt.dispatch([&] { game.form4.Hide(); });
-    }
-}
-
-TEST_F(PlayTest, PausesHoldThePlayAndGiveThePointerBack) {
-    struct Case {
-        int key;
-        const char* prompt;
-    };
-    const Case cases[] = {{'P', "Pause."}, {tk::key::Control, "Pause, Appuyez sur Entrée pour continuer"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        startOn({});
-        host.pointerX = 3000;
-        host.scriptDraws({0.5});
-        press(tk::mouse::Left);
-        ASSERT_TRUE(host.pointerConfined);
-        host.answerMsgBox(tk::msg::Ok);
-        key(c.key);
-        EXPECT_EQ(host.lastDialog().prompt, c.prompt);
-        EXPECT_EQ(host.lastDialog().style, tk::msg::OkOnly);
-        EXPECT_EQ(host.lastDialog().title, breaker::kContactTitle);
-        EXPECT_FALSE(host.pointerConfined);  // the pause gives the pointer back
-        const float y = f.yy;
-        host.advance(host.displayFrameMs());
-        EXPECT_LT(f.yy, y);  // play goes on after the box, at the next frame
-        EXPECT_TRUE(host.pointerConfined);
-    }
-}
+// The level skip key, for a player (form6.v is -1 once he finished the game) on a level that has
+// a next one or not.
+struct SkipCase {
+    const char* name;
+    std::int16_t v;
+    bool nextExists;
+    const char* level;
+    int lives;
+    bool victory;
+};
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelSkipKeyTest : public PlayTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LevelSkipKeyTest, OnlyForPlayersWhoFinishedTheGame) {
+    const SkipCase& c = GetParam();
+    if (c.nextExists) writeLevel(1, wallOf({{kFarBrick, kBlue}}));
+    startOn({});
+    game.form6.v = c.v;
+    key('U');
+    EXPECT_EQ(f.Visible(), !c.victory);
+    EXPECT_EQ(shown("Form4"), c.victory);
+    if (!c.victory) {
+        EXPECT_EQ(f.Label1[0].Caption(), c.level);
+        EXPECT_EQ(f.vie, c.lives);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, LevelSkipKeyTest,
+                         ::testing::Values(SkipCase{"unfinished_next", 0, true, "Level 1", 51, false},
+                                           SkipCase{"unfinished_last", 0, false, "Level 1", 51, false},
+                                           SkipCase{"finished_next", -1, true, "Level 2", 52, false},
+                                           SkipCase{"finished_last", -1, false, "Level 1", 51, true}),
+                         [](const ::testing::TestParamInfo<SkipCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+struct PauseCase {
+    const char* name;
+    int key;
+    const char* prompt;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseKeyTest : public PlayTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseKeyTest, HoldsThePlayAndGivesThePointerBack) {
+    const PauseCase& c = GetParam();
+    startOn({});
+    host.pointerX = 3000;
+    host.scriptDraws({0.5});
+    press(tk::mouse::Left);
+    ASSERT_TRUE(host.pointerConfined);
+    host.answerMsgBox(tk::msg::Ok);
+    key(c.key);
+    ASSERT_EQ(host.dialogs.size(), 1u);  // one box for one press
+    EXPECT_EQ(host.lastDialog().prompt, c.prompt);
+    EXPECT_EQ(host.lastDialog().style, tk::msg::OkOnly);
+    EXPECT_EQ(host.lastDialog().title, breaker::kContactTitle);
+    EXPECT_FALSE(host.pointerConfined);  // the pause gives the pointer back
+    const float y = f.yy;
+    host.advance(host.displayFrameMs());
+    EXPECT_LT(f.yy, y);  // play goes on after the box, at the next frame
+    EXPECT_TRUE(host.pointerConfined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest,
+                         ::testing::Values(PauseCase{"P", 'P', "Pause."},
+                                           PauseCase{"Control", tk::key::Control,
+                                                     "Pause, Appuyez sur Entrée pour continuer"}),
+                         [](const ::testing::TestParamInfo<PauseCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(PlayTest, LaunchSendsTheRestingBallUpOneWayOrTheOther) {
     struct Case {
@@ -240,13 +263,20 @@
         EXPECT_EQ(host.choices.at("muet"), p.muted);
         EXPECT_EQ(soundsOfALifeLost(f, sounds, rt), p.muted ? std::vector<int>{} : std::vector<int>{15});
     }
-    // a pause takes the key's release: the next press is a new one
-    keyUp('M');
+}
+
+// A pause takes the key's release: the next press is a new one, whichever way it turns the sound.
+TEST_F(PlayTest, MPressedAfterAPauseIsANewPress) {
+    startOn({});
     key('M');
-    host.answerMsgBox(tk::msg::Ok);
-    key('P');
-    key('M');
-    EXPECT_TRUE(game.muted());
+    ASSERT_TRUE(game.muted());
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "silences" : "sounds again");
+        host.answerMsgBox(tk::msg::Ok);
+        key('P');  // M is let go while the box is up
+        key('M');
+        EXPECT_EQ(game.muted(), muted);
+    }
 }
 
 // The choice outlives the run: a game built again on the same host starts silent, with its sign,
@@ -292,8 +322,7 @@
     EXPECT_TRUE(host.choices.at("muet"));  // untouched
 }
 
-// The sign is drawn only in the shot's grey on the black, which the ball passes through: a ball
-// that missed the racket falls through it to the bottom bar as it would without it.
+// The sign is drawn only in the shot's grey on the black, which the ball passes through.
 TEST_F(PlayTest, TheMutedSignIsNothingTheBallMeets) {
     startOn({}, 5);
     movePointer(8000);  // the racket away from the sign
@@ -309,18 +338,29 @@
         }
     }
     EXPECT_GT(inked, 50);  // the words are there
-    for (double left = sign.Left(); left < sign.Left() + 900; left += 45) {
-        SCOPED_TRACE(left);
-        startOn({}, 5);
-        movePointer(8000);
-        ballAt(left, 5400, 1, 15);
-        for (int k = 0; k < 60 && f.t == 1; ++k) {
-            step();
-            EXPECT_TRUE(f.t == 0 || f.ay > 0);  // never turned up
-        }
-        EXPECT_EQ(f.vie, 4);
-    }
-}
+}
+
+// A ball that missed the racket falls through the sign to the bottom bar as it would without it.
+// The parameter: where the ball falls, in twips from the sign's left.
+class MutedSignFallTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MutedSignFallTest, TheBallGoesThroughToTheBottomBar) {
+    startOn({}, 5);
+    key('M');
+    ASSERT_TRUE(f.mutedSign.Visible());
+    movePointer(8000);  // the racket out of the ball's way
+    ballAt(f.mutedSign.Left() + GetParam(), 5400, 1, 15);
+    for (int k = 0; k < 60 && f.t == 1; ++k) {
+        step();
+        EXPECT_TRUE(f.t == 0 || f.ay > 0);  // never turned up
+    }
+    EXPECT_EQ(f.vie, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MutedSignFallTest, ::testing::Range(0, 900, 45),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::to_string(param.param) + "_twips";
+                         });
 
 }  // namespace
 }  // namespace gametest
